The reverse reader tests hand the JOHAP92 reader a buffer that holds exactly one sequence and nothing else. Real input is a longer buffer, and nothing here shows that a sequence reads the same with other bytes after it, that a lead byte waits when its trail byte lies in memory but outside the given size, or that a run of sequences is cut at the right places. Please cover these three situations across the swept sequences, keep the existing checks, and make a wrong reading's failure message state both the actual and the expected reading.

The sweep is thorough about which sequences it reads, but narrow about how it presents them. `codec_read` takes a `std::vector<unsigned char>` and passes `in.data()` and `in.size()` to `read_johap92_char`, so the size is always exactly the length of the sequence under test. A reader that let the number of remaining bytes influence its answer could pass the sweep and still misread ordinary text.

That matters because the reader's interface is built for longer input. The descriptor's `read_char` takes a pointer and `inbytesleft`, and the return value tells the caller how far to advance. The engine probably passes whatever remains of the user's buffer, which is seldom one sequence long. The sweep never exercises that normal case.

There is a second gap in the single bytes. `for_each_sequence` visits every byte alone, and then only lead bytes together with a trail byte. An ASCII byte or a byte that starts nothing is therefore never read with anything behind it. If the reader took two bytes for an illegal 0xFF whenever a second byte was available, it would swallow a good character, and the present sweep would not notice.

The third gap concerns the limit itself. A lone lead byte is tested in a vector of size one, where the byte beyond it is not part of the test's data. I want a lead byte whose real trail byte is right behind it in memory while the size says one. Then a reader that ignores the size produces a definite wrong answer instead of depending on whatever the heap holds.

To present such windows I need `codec_read` to accept part of a buffer. I make its parameter a `std::span<const unsigned char>`. A vector converts to it implicitly, so a call that passes a vector still compiles, and the function body already uses only `data()` and `size()`. A pointer and a size would also work, but every caller would have to spell out both. The file already uses a defaulted `operator==`, which is C++20, so `std::span` asks for no newer language version.

The new checks share one precondition: a lone lead byte cannot be followed by an arbitrary byte and keep its reading, because that byte becomes its trail. I put this rule in `for_each_whole_sequence`, which wraps `for_each_sequence` and leaves out `sequence_class::lone_lead`. The callback type is long and is now needed twice, so it gets the alias `visitor`. Changing `for_each_sequence` itself would be wrong, because the existing sweep counts the lone leads.

For following bytes I treat the two lengths differently. A single byte is tried with all 256 next bytes, which completes the two-byte combinations that the sweep leaves out. For two-byte sequences, all 256 third bytes would mean more than seven million readings, for little extra confidence. I use eight values instead: 0x00, 0x31, 0x5C, 0x7E, 0x80, 0x88, 0xD8 and 0xFF. They include ASCII, the lead bytes 0x88 and 0xD8, and bytes from 0x80 on.

Take the bytes 88 61, the code that `syllable_code` gives for U+AC00. Today they are read only as a buffer of two, and the expected reading is a decode of length 2 with value AC00. With the new check, 88 61 followed by 0xFF must still give length 2 and value AC00. The same two bytes offered with a size of one must give an incomplete reading of length 0, although 61 is in memory right behind 88.

Take 0xFF as the second example. Today it is read only alone, and it must be illegal with length 1. Under the new check, FF 61 must also be illegal with length 1, so that 61 remains to be read as an ASCII letter. A length of 2 there would be a lost character.

The third check joins all whole sequences into one text and walks through it, advancing by the length that each reading returns. This ties the lengths to their purpose, since a wrong length puts the next reading at the wrong place. I add a final 0x88, so the walk must end with an incomplete reading and exactly one byte left. I use `ASSERT_TRUE` inside the loop because, after one wrong step, every later comparison would be noise.

Each call to `codec_read` still starts from a zeroed `generic_iconv_state`, also during the walk. Carrying one state through the text is tempting, but it would also test who resets `status` after an illegal sequence. That is a contract between the reader and the engine, and I would have to check it before expecting anything from it. The walk is about byte positions, so a fresh state is enough.

The new checks also need protection against passing because they visited nothing. The sweep's table gives 128 ASCII bytes and 113 lone leads, which leaves 15 of the 256 byte values that start nothing. So there are 143 single-byte sequences and 113 times 256 two-byte sequences. Each new test compares its count with figures built from these numbers, which means that a mistake in the filter cannot go unnoticed.

The failure message needs work before several tests can share it. The present one prints the second byte as -1 when there is none, which under `std::hex` appears as ffffffff, and it gives the outcome as a bare number without the expected reading. `describe` writes the outcome as a word with the length and value. `check_reading` lists exactly the bytes it is passed and states both readings. It keeps the limit of ten reports per test and the running total in `wrong`.

What counts as a pass in the existing sweep does not change: the comparison is still against `expected_reading_of`, `wrong` must still be zero, and the class counts are still compared. Only the wording of a failure differs. The comment at the top of the file describes what is covered, so it has to mention the bytes around a sequence as well. The codec needs no change, since all of this should already hold for a reader that decides from the sequence alone and respects its size.

@@ -1,6 +1,7 @@
 // Every one- and two-byte sequence through the JOHAP92 reader and decoder,
 // by class: which decode and to what, which are illegal and how many bytes
-// they take, which wait for more input; and the classes in which the C
+// they take, which wait for more input; that the bytes after a sequence do
+// not change its reading; and the classes in which the C
 // library's JOHAB decoder reads them otherwise.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -10,7 +11,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "encodings/JOHAP92.h"
@@ -31,7 +34,17 @@
     bool operator==(const reading &) const = default;
 };
 
-reading codec_read(const std::vector<unsigned char> &in) {
+std::string describe(const reading &r) {
+    static constexpr const char *names[] = {"decoded", "illegal", "incomplete"};
+    std::ostringstream text;
+    text << names[static_cast<int>(r.result)] << ", length " << r.length << ", value " << std::hex
+         << r.value;
+    return text.str();
+}
+
+// The codec's reading of the sequence at the start of `in`, which may go on
+// after it.
+reading codec_read(std::span<const unsigned char> in) {
     generic_iconv_state st{};
     uint32_t inc = 0;
     const int n = icv::johap92::read_johap92_char(&st, in.data(), in.size(), &inc);
@@ -46,10 +59,12 @@
     return {outcome::decodes, n, u};
 }
 
+using visitor = std::function<void(const std::vector<unsigned char> &,
+                                   const icv::test::expected_reading &)>;
+
 // Calls `visit(bytes, expected)` for every single byte and for every lead
 // byte with every trail byte.
-void for_each_sequence(const std::function<void(const std::vector<unsigned char> &,
-                                                const icv::test::expected_reading &)> &visit) {
+void for_each_sequence(const visitor &visit) {
     for (uint32_t lead = 0; lead < 256; ++lead) {
         visit({static_cast<unsigned char>(lead)}, expected_read(lead, std::nullopt));
         if (expected_read(lead, std::nullopt).kind != sequence_class::lone_lead)
@@ -58,6 +73,15 @@
             visit({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)},
                   expected_read(lead, trail));
     }
+}
+
+// The same without the lead bytes that stand alone: those wait for a trail
+// byte, so a byte put after them would belong to them.
+void for_each_whole_sequence(const visitor &visit) {
+    for_each_sequence([&](const std::vector<unsigned char> &in, const auto &expected) {
+        if (expected.kind != sequence_class::lone_lead)
+            visit(in, expected);
+    });
 }
 
 reading expected_reading_of(const icv::test::expected_reading &e) {
@@ -71,6 +95,20 @@
         default:
             return e.value ? reading{outcome::decodes, 2, *e.value} : reading{outcome::illegal, 2};
     }
+}
+
+// Counts a reading other than the expected one in `wrong` and reports the
+// first ten, with the bytes `in`.
+void check_reading(const reading &got, const icv::test::expected_reading &expected,
+                   const std::vector<unsigned char> &in, size_t &wrong) {
+    const reading want = expected_reading_of(expected);
+    if (got == want || ++wrong > 10)
+        return;
+    std::ostringstream bytes;
+    for (const unsigned char b : in)
+        bytes << ' ' << std::hex << int{b};
+    ADD_FAILURE() << name_of(expected.kind) << ": bytes" << bytes.str() << " read as "
+                  << describe(got) << "; expected " << describe(want);
 }
 
 TEST(ReverseReader, EveryOneAndTwoByteSequenceByClass) {
@@ -88,15 +126,72 @@
     size_t wrong = 0;
     for_each_sequence([&](const std::vector<unsigned char> &in, const auto &expected) {
         ++seen[expected.kind];
-        const reading got = codec_read(in);
-        if (got != expected_reading_of(expected) && ++wrong <= 10)
-            ADD_FAILURE() << name_of(expected.kind) << ": bytes " << std::hex << int{in[0]} << ' '
-                          << (in.size() > 1 ? int{in[1]} : -1) << " read as outcome "
-                          << static_cast<int>(got.result) << " length " << got.length << " value "
-                          << got.value;
+        check_reading(codec_read(in), expected, in, wrong);
     });
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(seen, class_sizes);
+}
+
+// 128 ASCII bytes and 15 that start nothing; 113 lead bytes with 256 trails.
+constexpr size_t one_byte_sequences = 143;
+constexpr size_t two_byte_sequences = 113 * 256;
+
+// A single byte is tried with every next byte, two bytes with a choice of them.
+TEST(ReverseReader, FollowingBytesDoNotChangeAReading) {
+    std::vector<unsigned char> every_byte;
+    for (uint32_t b = 0; b < 256; ++b)
+        every_byte.push_back(static_cast<unsigned char>(b));
+    const std::vector<unsigned char> some_bytes = {0x00, 0x31, 0x5C, 0x7E, 0x80, 0x88, 0xD8, 0xFF};
+    size_t wrong = 0, checked = 0;
+    for_each_whole_sequence([&](const std::vector<unsigned char> &in, const auto &expected) {
+        std::vector<unsigned char> longer = in;
+        longer.push_back(0);
+        for (const unsigned char next : in.size() == 1 ? every_byte : some_bytes) {
+            longer.back() = next;
+            check_reading(codec_read(longer), expected, longer, wrong);
+            ++checked;
+        }
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(checked, one_byte_sequences * 256 + two_byte_sequences * some_bytes.size());
+}
+
+// A lead byte given alone waits for more, though its trail byte is next to it
+// in memory.
+TEST(ReverseReader, TakesNoByteBeyondTheSizeItIsGiven) {
+    size_t wrong = 0, checked = 0;
+    for_each_whole_sequence([&](const std::vector<unsigned char> &in, const auto &) {
+        if (in.size() != 2)
+            return;
+        const auto lead = std::span<const unsigned char>(in).first(1);
+        check_reading(codec_read(lead), expected_read(in[0], std::nullopt), in, wrong);
+        ++checked;
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(checked, two_byte_sequences);
+}
+
+TEST(ReverseReader, CutsARunOfSequencesWhereTheyMeet) {
+    std::vector<unsigned char> text;
+    std::vector<reading> expected;
+    for_each_whole_sequence([&](const std::vector<unsigned char> &in, const auto &e) {
+        text.insert(text.end(), in.begin(), in.end());
+        expected.push_back(expected_reading_of(e));
+    });
+    ASSERT_EQ(expected.size(), one_byte_sequences + two_byte_sequences);
+    text.push_back(0x88);  // a lead byte with nothing after it ends the text
+
+    const std::span<const unsigned char> all(text);
+    size_t at = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const reading got = codec_read(all.subspan(at));
+        ASSERT_TRUE(got == expected[k]) << "at byte " << at << " read as " << describe(got)
+                                        << "; expected " << describe(expected[k]);
+        at += static_cast<size_t>(got.length);
+    }
+    EXPECT_EQ(at + 1, text.size());
+    const reading last = codec_read(all.subspan(at)), waits = {outcome::incomplete, 0};
+    EXPECT_TRUE(last == waits) << "the last byte read as " << describe(last);
 }
 
 // The C library's JOHAB decoder on one sequence.
